A 7z archive whose header is packed by more than one coder is refused today with "its header is packed by a method the suite does not take", even when those coders are just LZMA or LZMA2 with a Delta or branch filter on top. Such a header should be unpacked and then judged like one packed by a single coder. It may combine Delta, x86, PowerPC, IA-64, ARM, ARM Thumb, SPARC or Copy coders over LZMA, LZMA2 or stored data. If the lengths it declares for those coders disagree, call it damaged. Keep telling encrypted headers apart, and keep the present refusal for other methods or arrangements.

The cause sits in Read. Once it has the small header that describes the packed one, it looks at folder.coders.size() and refuses anything other than one coder. If one of the coders is AES the refusal says that the header is encrypted, otherwise it says that the method is not taken. The second wording is misleading for a filter over LZMA, because the method itself is ordinary and only the number of coders stops the reader.

The pieces for doing better are almost in place. ReadFolder already keeps each coder with its method and properties. What it throws away is how the coders are joined: the loop over bindPairs calls Number() twice per pair and drops both results. The order of the coders in the list does not settle which one reads the archive, so the pairs have to be kept.

I keep a pair as a BindPair with its in and out stream numbers, and only while each coder of the folder has one stream in and one out. In that case stream number i belongs to coder i, so the pairs can be followed as joins between coders. The walk builds the same Folder objects for a plain header, where a coder with many streams could bring many pairs that nothing would use. A singleStreams flag on the folder records the shape and keeps that extra memory small.

Chain turns the pairs into an order. It notes which coder feeds which, rejects a number out of range or a stream used twice, starts at the one coder whose output nobody takes, and follows the feeders down to the coder that reads the archive. A folder of one coder is returned as it stands, so a header packed by one coder takes no new condition from the pairs or the stream counts.

The length check after Chain covers every coder reached this way. Two coders joined to each other beside a third one would leave the path shorter than the coder list, and Chain then gives an empty result. CanUnpack turns an empty chain down, and Read answers with the same text that several coders get today. I prefer that to calling it damage, because a different arrangement of coders is just as well described as a way of packing that is not taken.

The obvious way to unpack would be to hand the whole chain to one raw decoder of liblzma. That fails for the commonest pair, a branch filter over LZMA. A branch filter holds back its last few bytes until the decoder below it reports the end, and LZMA data in a 7z need not carry an end mark. The output would then probably stop a few bytes short, and a good header would be called damaged.

So Unpacked works in two runs. The first expands the coder that reads the archive, or copies the bytes when that coder is Copy. The second applies the filters to the result. liblzma wants LZMA or LZMA2 at the end of a raw filter list, so StoredLzma2 wraps the expanded bytes in stored LZMA2 chunks, whose closing zero byte is the end mark the filters wait for. The alternative is to write each branch conversion by hand, which means six small decoders to get right when the library already has them.

Both runs share Decoded, which keeps the existing loop around lzma_code and the existing limit on the dictionary size. It now fills a list of filters instead of a single one, so a later filter can have bad properties after an earlier one has already had its options allocated. For that reason Decoded frees the options of all entries in one place, whether the decoder started or not.

The declared lengths need attention too. UnpackInfo lets each out stream's size overwrite the one before, so only the last survives. Delta, the branch filters and Copy give back exactly as many bytes as they take, so in a chain that CanUnpack accepts every out stream must have the same length. I record whether they agree in evenSizes. With that check it does not matter which coder is listed last, and unpackSize remains the right length for the buffer. For a single coder Read ignores the flag, so nothing changes there.

Take a folder whose coder 0 is Delta with the property byte 00, whose coder 1 is LZMA, with one pair of in 0 and out 1, and sizes 120 and 120. Today Read sees two coders, finds no AES and refuses with the method text. With the change, Chain gives Delta and then LZMA, and the first run fills 120 bytes. StoredLzma2 makes 124 bytes of them: 01 00 77, the 120 bytes and a closing 00. The second run undoes the Delta step in the same buffer, and the digest check that follows applies to the finished header.

If the same folder declares 120 and 118, it is refused today with the same method text. Under the new check evenSizes is false, and Read calls the header damaged, which is the accurate reason because both methods are ones it can undo. If the pair says in 0 and out 0, coder 0 feeds itself. Chain then starts at coder 1, reaches one coder out of two and comes back empty, so the refusal stays as it is now.

The refusals should hold their meaning. The AES test now runs before the chain is built and covers one coder as well as several, so an encrypted header is still named as encrypted. A single coder of another method gets the text that Unpacked used to supply, now from Read. LZMA in any place but the last of the chain is turned down too, since it does not keep the length and the second run is meant for filters only.

The interface stays as it is: the unpacker calls Read with the archive and an entry limit and switches on the outcome, and the outcomes are the same three. What it can notice is that some archives move from Refused to the judgement their unpacked header earns. It still has to be checked that the libarchive version in use expands these packed headers as well; if one does not, its own error would appear at that later step.

Tests should pin down a header packed with Delta over LZMA and one with the x86 filter over LZMA, the second without an end mark and with a branch instruction close to its end, because that is where a single run would go wrong. A header longer than 65536 bytes exercises the second stored chunk. Listing the coders in the opposite order, with the pair turned round to match, shows that the joins decide and not the list. Beside these belong the uneven lengths, the coder that feeds itself, and AES among several coders, each with its exact refusal text.

@@ -162,6 +162,13 @@
     std::vector<unsigned char> properties;
 };
 
+// Joins two coders of a folder: in stream `in` takes what out stream `out` gives. Streams are
+// numbered through the folder, coder by coder.
+struct BindPair {
+    std::uint64_t in = 0;
+    std::uint64_t out = 0;
+};
+
 // What a folder holds that the rest of the header refers to.
 struct Folder {
     std::uint64_t outStreams = 0;
@@ -169,6 +176,10 @@
     // Stands when the header has no kNumUnpackStream section: the folder then holds a single file.
     std::uint64_t unpackStreams = 1;
     std::uint64_t unpackSize = 0; // of its last out stream
+    bool evenSizes = true;        // all its out streams have that size
+    // Every coder has one stream in and one out. The pairs are kept only then.
+    bool singleStreams = true;
+    std::vector<BindPair> pairs;
     std::uint32_t crc = 0;
     std::vector<Coder> coders;
 };
@@ -308,9 +319,9 @@
     }
 
     // Reads the coders, then the pairs that join one coder's stream to another's, then the indices
-    // of the streams fed from the archive. Pairs and indices are read only to reach what follows;
-    // the coders and the number of out streams are kept, as UnpackInfo needs that number to read
-    // the sizes.
+    // of the streams fed from the archive. The indices are read only to reach what follows. The
+    // number of out streams is kept for UnpackInfo, which needs it to read the sizes, and the
+    // coders and pairs for Read, which unpacks a packed header with them.
     void ReadFolder(Folder& folder) {
         const std::uint64_t coders = Number();
         if (Ok() && (coders == 0 || coders > kMostCoders))
@@ -340,6 +351,7 @@
                                 " streams");
             if ((flags & 0x20) != 0)
                 coder.properties = Bytes(Number());
+            folder.singleStreams = folder.singleStreams && in == 1 && out == 1;
             inStreams += in;
             folder.outStreams += out;
             folder.coders.push_back(std::move(coder));
@@ -349,8 +361,11 @@
             return Fail();
         const std::uint64_t bindPairs = folder.outStreams - 1;
         for (std::uint64_t i = 0; i < bindPairs && Ok(); ++i) {
-            Number();
-            Number();
+            BindPair pair;
+            pair.in = Number();
+            pair.out = Number();
+            if (folder.singleStreams)
+                folder.pairs.push_back(pair);
         }
         // In streams that no pair feeds come from the archive. BCJ2 with four in streams, fed by
         // three LZMA coders, has 7 in and 4 out, so 3 pairs and 4 packed streams. For a single
@@ -374,10 +389,14 @@
         }
         Expect(kCodersUnpackSize);
         // The header gives a size for each out stream, folder by folder; each overwrites the one
-        // before, so the last one stays.
+        // before, so the last one stays, with a note of whether the others were the same.
         for (Folder& folder : info.folders)
-            for (std::uint64_t i = 0; i < folder.outStreams && Ok(); ++i)
-                folder.unpackSize = Number();
+            for (std::uint64_t i = 0; i < folder.outStreams && Ok(); ++i) {
+                const std::uint64_t size = Number();
+                if (i > 0 && size != folder.unpackSize)
+                    folder.evenSizes = false;
+                folder.unpackSize = size;
+            }
         for (std::uint8_t id = Byte(); Ok() && id != kEnd; id = Byte()) {
             if (id == kCrc)
                 Digests(count, &info.folders);
@@ -495,43 +514,123 @@
     std::vector<unsigned char> m_methodNotTaken;
 };
 
-// Unpacks a header packed by one coder (LZMA, LZMA2 or stored) into `out`.
-bool Unpacked(const Coder& coder, const std::vector<unsigned char>& packed, std::vector<unsigned char>& out,
-              std::string& unsupported) {
-    if (coder.method == kCopy) {
-        // The caller sizes `out` to the length the header declares, and each way of unpacking must
-        // fill exactly that.
-        if (packed.size() != out.size())
-            return false;
-        out = packed;
-        return true;
-    }
-    // The second entry stays LZMA_VLI_UNKNOWN: it ends the filter list for liblzma.
-    lzma_filter filters[2] = {{LZMA_VLI_UNKNOWN, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (coder.method == kLzma)
-        filters[0].id = LZMA_FILTER_LZMA1;
-    else if (coder.method == kLzma2)
-        filters[0].id = LZMA_FILTER_LZMA2;
-    else {
-        unsupported = coder.method == kAes ? "its header is encrypted"
-                                           : "its header is packed by a method the suite does not take";
+// The id under which liblzma knows a method; LZMA_VLI_UNKNOWN when it does not.
+lzma_vli FilterId(const std::vector<unsigned char>& method) {
+    struct Known {
+        std::vector<unsigned char> method;
+        lzma_vli id;
+    };
+    static const std::vector<Known> known = {
+        {kLzma, LZMA_FILTER_LZMA1},
+        {kLzma2, LZMA_FILTER_LZMA2},
+        {{0x03}, LZMA_FILTER_DELTA},
+        {{0x03, 0x03, 0x01, 0x03}, LZMA_FILTER_X86},
+        {{0x03, 0x03, 0x02, 0x05}, LZMA_FILTER_POWERPC},
+        {{0x03, 0x03, 0x04, 0x01}, LZMA_FILTER_IA64},
+        {{0x03, 0x03, 0x05, 0x01}, LZMA_FILTER_ARM},
+        {{0x03, 0x03, 0x07, 0x01}, LZMA_FILTER_ARMTHUMB},
+        {{0x03, 0x03, 0x08, 0x05}, LZMA_FILTER_SPARC},
+    };
+    for (const Known& k : known)
+        if (k.method == method)
+            return k.id;
+    return LZMA_VLI_UNKNOWN;
+}
+
+// The coders of a folder in a row, from the one that gives the folder's data to the one that reads
+// the archive. Empty when the pairs do not join them all into one row.
+std::vector<Coder> Chain(const Folder& folder) {
+    const std::size_t count = folder.coders.size();
+    if (count == 1)
+        return folder.coders;
+    if (!folder.singleStreams)
+        return {};
+    // With one stream each way, stream i belongs to coder i. `count` stands for no coder.
+    std::vector<std::size_t> feeder(count, count);
+    std::vector<bool> feeds(count, false);
+    for (const BindPair& pair : folder.pairs) {
+        if (pair.in >= count || pair.out >= count)
+            return {};
+        const auto in = static_cast<std::size_t>(pair.in);
+        const auto out = static_cast<std::size_t>(pair.out);
+        if (feeder[in] != count || feeds[out])
+            return {};
+        feeder[in] = out;
+        feeds[out] = true;
+    }
+    // There is one pair fewer than coders, so one coder feeds no other: the row starts there. No
+    // coder feeds two, so the row cannot come back to one it has passed.
+    auto at = static_cast<std::size_t>(std::find(feeds.begin(), feeds.end(), false) - feeds.begin());
+    std::vector<Coder> chain;
+    for (; at != count; at = feeder[at])
+        chain.push_back(folder.coders[at]);
+    // Coders joined in a ring beside the row are missing from it.
+    if (chain.size() != count)
+        chain.clear();
+    return chain;
+}
+
+// Whether Unpacked takes the chain: LZMA, LZMA2 or Copy reads the archive, and every coder above it
+// is a filter or Copy, which give back as many bytes as they take.
+bool CanUnpack(const std::vector<Coder>& chain) {
+    if (chain.empty())
         return false;
-    }
-    if (lzma_properties_decode(&filters[0], nullptr, coder.properties.data(), coder.properties.size()) !=
-        LZMA_OK)
-        return false;
-    // No match reaches back further than the header is long: a dictionary the
-    // header declares larger is never filled.
-    auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
-    // A dictionary declared as 64 MiB for a header of 10000 bytes becomes 10000; for one of 500
-    // bytes it becomes liblzma's minimum, 4096.
-    options->dict_size = static_cast<std::uint32_t>(
-        std::max<std::uint64_t>(LZMA_DICT_SIZE_MIN, std::min<std::uint64_t>(options->dict_size, out.size())));
+    const auto isLzma = [](const Coder& c) { return c.method == kLzma || c.method == kLzma2; };
+    return (isLzma(chain.back()) || chain.back().method == kCopy) &&
+           std::all_of(chain.begin(), chain.end() - 1, [&](const Coder& c) {
+               return !isLzma(c) && (c.method == kCopy || FilterId(c.method) != LZMA_VLI_UNKNOWN);
+           });
+}
+
+// `plain` as LZMA2 data that stores it as it is, with the end mark.
+std::vector<unsigned char> StoredLzma2(const std::vector<unsigned char>& plain) {
+    // A chunk is a control byte (1 for the first, 2 for the others), its length less one in two
+    // bytes, high byte first, and up to 64 KiB of data. A control byte of 0 ends the data.
+    constexpr std::size_t kMostChunk = std::size_t{1} << 16;
+    std::vector<unsigned char> out;
+    out.reserve(plain.size() + 3 * (plain.size() / kMostChunk + 1) + 1);
+    for (std::size_t at = 0; at < plain.size();) {
+        const std::size_t chunk = std::min(kMostChunk, plain.size() - at);
+        out.push_back(static_cast<unsigned char>(at == 0 ? 1 : 2));
+        out.push_back(static_cast<unsigned char>((chunk - 1) >> 8));
+        out.push_back(static_cast<unsigned char>((chunk - 1) & 0xFF));
+        const auto from = plain.begin() + static_cast<std::ptrdiff_t>(at);
+        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(chunk));
+        at += chunk;
+    }
+    out.push_back(0);
+    return out;
+}
+
+// Fills `out` from `packed` with liblzma. The last of `coders` is LZMA or LZMA2 and reads `packed`;
+// those before it are filters.
+bool Decoded(const std::vector<Coder>& coders, const std::vector<unsigned char>& packed,
+             std::vector<unsigned char>& out) {
+    // A folder has at most kMostCoders coders, as many as liblzma takes. The entries left at
+    // LZMA_VLI_UNKNOWN end the filter list for liblzma.
+    std::array<lzma_filter, LZMA_FILTERS_MAX + 1> filters;
+    filters.fill({LZMA_VLI_UNKNOWN, nullptr});
+    bool started = true;
+    for (std::size_t i = 0; i < coders.size() && started; ++i) {
+        const std::vector<unsigned char>& properties = coders[i].properties;
+        filters[i].id = FilterId(coders[i].method);
+        started = lzma_properties_decode(&filters[i], nullptr, properties.data(), properties.size()) == LZMA_OK;
+    }
     lzma_stream stream = LZMA_STREAM_INIT;
-    const bool started = lzma_raw_decoder(&stream, filters) == LZMA_OK;
+    if (started) {
+        // No match reaches back further than the header is long: a dictionary the
+        // header declares larger is never filled.
+        auto* options = static_cast<lzma_options_lzma*>(filters[coders.size() - 1].options);
+        // A dictionary declared as 64 MiB for a header of 10000 bytes becomes 10000; for one of 500
+        // bytes it becomes liblzma's minimum, 4096.
+        options->dict_size = static_cast<std::uint32_t>(std::max<std::uint64_t>(
+            LZMA_DICT_SIZE_MIN, std::min<std::uint64_t>(options->dict_size, out.size())));
+        started = lzma_raw_decoder(&stream, filters.data()) == LZMA_OK;
+    }
     // liblzma allocated the options with malloc, as no allocator was given. They are needed only
     // to set the decoder up, so they are freed whether that worked or not.
-    std::free(filters[0].options);
+    for (const lzma_filter& filter : filters)
+        std::free(filter.options);
     if (!started)
         return false;
     stream.next_in = packed.data();
@@ -553,6 +652,31 @@
     const bool whole = stream.avail_out == 0 && (result == LZMA_OK || result == LZMA_STREAM_END);
     lzma_end(&stream);
     return whole;
+}
+
+// Unpacks a header into `out` through a chain that CanUnpack takes.
+bool Unpacked(const std::vector<Coder>& chain, const std::vector<unsigned char>& packed,
+              std::vector<unsigned char>& out) {
+    if (chain.back().method == kCopy) {
+        // The caller sizes `out` to the length the header declares, and each way of unpacking must
+        // fill exactly that.
+        if (packed.size() != out.size())
+            return false;
+        out = packed;
+    } else if (!Decoded({chain.back()}, packed, out)) {
+        return false;
+    }
+    std::vector<Coder> filters;
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i)
+        if (chain[i].method != kCopy)
+            filters.push_back(chain[i]);
+    if (filters.empty())
+        return true;
+    // The filters get a run of their own. A branch filter holds its last bytes back until the data
+    // below it ends, which LZMA data without an end mark never tells; stored LZMA2 data does. Its
+    // property 0 is the smallest dictionary.
+    filters.push_back(Coder{kLzma2, {0x00}});
+    return Decoded(filters, StoredLzma2(out), out);
 }
 
 } // namespace
@@ -626,23 +750,25 @@
             return tooLarge(folder.unpackSize);
         if (packedBytes > kMostHeaderBytes)
             return tooLarge(packedBytes);
-        // Only a single coder is unpacked. Among several, AES gets its own wording, so that the
-        // user learns that the header is encrypted.
-        if (folder.coders.size() != 1) {
-            const bool encrypted = std::any_of(folder.coders.begin(), folder.coders.end(),
-                                               [](const Coder& c) { return c.method == kAes; });
-            return Refuse(encrypted ? "its header is encrypted"
-                                    : "its header is packed by a method the suite does not take");
-        }
+        // AES gets its own wording, alone or among several coders, so that the user learns that the
+        // header is encrypted.
+        if (std::any_of(folder.coders.begin(), folder.coders.end(),
+                        [](const Coder& c) { return c.method == kAes; }))
+            return Refuse("its header is encrypted");
+        const std::vector<Coder> chain = Chain(folder);
+        if (!CanUnpack(chain))
+            return Refuse("its header is packed by a method the suite does not take");
+        // The coders above the last one keep the length, so all the sizes of a chain must agree.
+        if (chain.size() > 1 && !folder.evenSizes)
+            return Refuse(damaged);
         std::vector<unsigned char> packed(static_cast<std::size_t>(packedBytes));
         if (!fd.ReadAt(packed.data(), packed.size(), kSignatureHeaderBytes + info.packPos))
             return Refuse(damaged);
         // From here on `header` is the unpacked one, and the code below treats it like a header
         // that was stored plain.
         header.assign(static_cast<std::size_t>(folder.unpackSize), 0);
-        std::string unsupported;
-        if (!Unpacked(folder.coders.front(), packed, header, unsupported))
-            return Refuse(unsupported.empty() ? damaged : unsupported);
+        if (!Unpacked(chain, packed, header))
+            return Refuse(damaged);
         if (folder.crcDefined && lzma_crc32(header.data(), header.size(), 0) != folder.crc)
             return Refuse(damaged);
     }
